A search answer holds only the best hits, and its "total" counts the whole index, not the matches. When a word matches more entries than are returned, the page cannot tell that anything is left out, so a user may take a cut-off list for the full result. When matches are left out, the answer should say how many entries match, as "matches", and whether that number is exact, as "matchesExact". The count may stop at 1000, so that common words stay cheap. An answer whose hits already include every match should keep its present form.

`search_query_answer` ranks the snapshot with `rank_entries` and writes the resulting rows under "hits". The ranking returns at most `kMaxHits` entries, which is 60. The only count beside the hits is "total", and the comment above it already says that it counts the whole list and not the matches. So nothing in the answer separates a query with exactly 60 matches from one with several thousand.

Take an index of 5000 entries in which 214 match "report". Today the answer has 60 rows and a "total" of 5000, and neither number helps a user who wonders whether the missing report is simply further down. With the count in place, the same query also gives "matches" 214 and "matchesExact" true, so the page can say that it shows 60 of 214.

The number cannot come from `rank_entries`. It returns a plain vector of hits, and other callers, such as the benchmark and the ranking tests, use that vector directly. The quicker ways of ranking are also meant to stop once the remaining entries cannot enter the best hits, so they have no full count to give. Changing them would touch every way of ranking for one number that only the answer needs. A separate pass inside the answer keeps the ranking as it is.

That pass is only needed when the hits are full. Fewer than `kMaxHits` hits means that the ranking ran out of matches, so the size of `hits` is already the exact count. I therefore start the count from `hits.size()` and call `count_matches` only when the hits have reached `kMaxHits`. A query with 12 matches does no extra scan.

The count must agree with the ranking about what a match is. `score_with` is the shared scoring template, and its return value says whether an entry is a hit, so I use it together with `kind_passes` and ignore the score itself. The simpler `score_entry` would need an `IndexEntry` for each position and would probably search the folder text again for each entry. `FolderTest` remembers its result per folder run and word, which matters because many entries of a large list share a folder. A word found in the name never reaches the folder test at all.

The pass still has a cost. A word with a few hundred matches makes it walk the whole list once more, and I accept that for a useful number. For very common words an exact figure is worth little, so the count stops at `kMaxCounted`, which is 1000. I stop only when a further match turns up after the thousandth. That way an index with exactly 1000 matches reports 1000 with "matchesExact" true, while one with 3000 matches reports 1000 with "matchesExact" false, which the page can word as "more than 1000".

The boundary at `kMaxHits` needs the same care. With exactly 60 matches the hits are full, so the pass runs, but it finds 60 and nothing is left out. The two keys are written only when `matches.found` is greater than `hits.size()`, so this answer looks as it does today. Their presence alone then tells the page that the list is cut, and a reader that does not know them can ignore them. I prefer this to writing the keys every time, because small answers keep the form that existing readers expect.

An empty query needs no special branch. Without words, `score_with` accepts files, and accepts folders only under the "folder" kind, while `kind_passes` applies the kind filter first. An unfiltered empty query on a large index therefore reaches the bound early in the list, and a "pdf" filter counts only what passes it. The count reads the same snapshot as the ranking, because both take `*list`, so a build that publishes a new list in between cannot make the two disagree.

"total" keeps its meaning and its value, and its comment stays true. The new keys come directly after it, ahead of "building" and "builtAt", since they answer the neighbouring question. The introductory comment at the top describes the steps of the answer, so it gains a sentence about the count. I also include the headers for the scoring and the word flags directly, because this code now uses their names itself.

A test should pin the boundaries with lists of matching names. With 59 and 60 matches neither key should be present. With 61 matches "matches" should be 61 and "matchesExact" true. With 1000 and 1001 matches the number should be 1000 both times, with "matchesExact" true and then false. One case where the word occurs only in the folder part, and one with a kind filter over a mixed list, would check that the count and the ranking agree on what matches.

@@ -2,7 +2,9 @@
  * Ranks the entries of an index list against a query and turns the hits into the JSON answer. The
  * answer takes one snapshot of the list, prepares the query, ranks, then reads each hit's entry
  * back by its position. Ranking tries the narrower ways in turn and ends with the sweep, which
- * needs neither a sealed list nor a typed word.
+ * needs neither a sealed list nor a typed word. The ranking keeps only the best hits, so when it
+ * returns as many as it may, the answer counts the matches in a pass of its own, up to a bound, and
+ * tells how many there are if some were left out.
  */
 #include "search/query.hpp"
 
@@ -13,7 +15,9 @@
 #include "core/paths.hpp"
 #include "core/text.hpp"
 #include "search/postings_rank.hpp"
+#include "search/score.hpp"
 #include "search/sweep.hpp"
+#include "search/word_marks.hpp"
 
 namespace ostl::search {
 
@@ -63,12 +67,54 @@
 
 std::string hit_path_bytes(std::string_view text) { return core::path_to_utf8(core::path_from_text(text)); }
 
+namespace {
+
+// The most matches that are counted. A word that common needs no exact number, and stopping here
+// spares it the rest of the list.
+constexpr std::size_t kMaxCounted = 1000;
+
+struct MatchCount {
+  std::size_t found = 0;
+  bool exact = true;  // false when there are more than the kMaxCounted found
+};
+
+// How many entries of `list` match `q`, whether or not they are among the best. An entry matches
+// when the ranking's own scoring takes it; the score itself is not used.
+MatchCount count_matches(const IndexList& list, const Query& q) {
+  MatchCount count;
+  // Remembers its answers per folder run, so a folder's text is not searched again for each entry.
+  FolderTest folders(list, q);
+  std::int64_t score = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string_view lower = list.lower_of(i);
+    const std::string_view ext = extension_of(lower);
+    const bool is_dir = list.is_dir_of(i);
+    if (!kind_passes(q.kind, is_dir, ext)) continue;
+    const auto in_name = [&](std::size_t word) { return name_flags(lower, q.words[word]); };
+    const auto in_folder = [&](std::size_t word) { return folders.has(list.run_of(i), word); };
+    if (!score_with(lower, is_dir, list.modified_of(i), q, ext, score, in_name, in_folder)) continue;
+    // Stops at the match after the last one counted, so that exactly kMaxCounted is still exact.
+    if (count.found == kMaxCounted) {
+      count.exact = false;
+      break;
+    }
+    ++count.found;
+  }
+  return count;
+}
+
+}  // namespace
+
 nlohmann::ordered_json search_query_answer(const Index& index, std::string_view typed, std::string_view kind,
                                            std::int64_t now, std::string_view profile) {
   // Held to the end, since hit positions mean something only in the list that was ranked.
   const std::shared_ptr<const IndexList> list = index_snapshot(index);
   const Query q = prepare_query(typed, kind, now);
   const std::vector<Hit> hits = rank_entries(*list, q);
+  // Fewer hits than the ranking may return are all the matches there are; only a full set needs
+  // the pass over the list.
+  MatchCount matches{hits.size(), true};
+  if (hits.size() >= kMaxHits) matches = count_matches(*list, q);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const Hit& h : hits) {
@@ -86,6 +132,11 @@
   out["hits"] = std::move(rows);
   // Counts the whole list, not the matches.
   out["total"] = static_cast<std::uint64_t>(list->size());
+  // Present only when some matches are left out; without these two keys the hits are all of them.
+  if (matches.found > hits.size()) {
+    out["matches"] = static_cast<std::uint64_t>(matches.found);
+    out["matchesExact"] = matches.exact;
+  }
   out["building"] = index.building();
   out["builtAt"] = index.built_at();
   return out;
